LoadScaledPicture gives up when a module lacks a picture in the set it picks for the DPI, even if the same module carries that picture in another set. A module with pictures drawn only for 100 % therefore reports them as not found at 150 % or 200 %. For pictures listed in the resource table, use another set the module does carry, preferring a larger one, and return the picture at the table's size for the requested DPI. Damaged resources should still be reported as damaged, and names outside the table should behave as they do today.

LoadScaledPicture asks PictureScaleForDpi for one set, builds that set's resource name with ScaledResourceName and makes a single LoadResourceBitmap call. Whatever status comes back decides the outcome, because the early return hands back anything that is not kOk. The module is a parameter, so it need not be the program itself, and nothing in this function ensures that it holds each picture in all three sets. When the chosen set is absent, a perfectly usable drawing of the same picture under another suffix is ignored.

Take BITMAP_FLAGS from a module that holds only the plain 100 % name, at 192 DPI. The scale picks k200, the name becomes BITMAP_FLAGS_200, the load gives kNotFound and the caller gets an empty picture. Under the new lines the function goes on to the 150 % name and then to the plain name, which loads. The 5750-pixel strip is then resampled as 230 cells. A cell of 25 pixels doubles to 50, so the result should be 11500 pixels wide, with status kOk.

The order of the substitutes matters for quality. Scaling down keeps more detail than scaling up, and the existing choice of the next larger set follows the same idea, so I try larger sets first and the nearest of them before the others. For k150 that means k200 and then k100; for k200 only smaller sets remain, so k150 comes before k100; for k100 it is k150 and then k200. With only three sets, a switch states this order more plainly than a search comparing DPIs would.

I considered always dropping back to the plain 100 % name, which is simpler. It would enlarge a small drawing even when a 200 % drawing sits in the same module, and it would do nothing for a module that lacks the 100 % set. I also want to keep this decision out of LoadResourceBitmap: that function takes an exact resource name, and silently answering with a differently sized resource would break what its name promises.

A substitute must not pass through the shortcut for native sets. At 144 DPI scale.Native() is true, yet a picture taken from the 200 % set still has the wrong size for that window. So the shortcut has to depend on whether the loaded picture really came from the native set, and a local flag that any substitute clears expresses that. When the first load succeeds the flag keeps the value of scale.Native(), so pictures that load today follow the same path and give the same result.

There is a small trap in the target size. PictureScaleForDpi treats DPIs below 1 as 100 %, and today such a value is native and never reaches ScaledPictureSize. With a substitute it would, and I should not rely on how that function handles zero. For a native scale I therefore pass SetDpi(scale.set), which for a dpi of 0 is 96, so BITMAP_FLAGS found only in the 150 % set is resampled to its table width of 5750. For other scales the requested dpi is passed on as before.

Only kNotFound should lead to another set. If a resource exists but is damaged, hiding it behind another drawing would conceal a broken module, and ResourceErrorText has a separate text for that status. The same rule applies to the substitutes: the first one that exists settles the result, whether it decodes or not. If none exists, the status remains kNotFound.

The table entry is required as well, because it supplies the size, the kind and the cell width for resampling. Without it I would have to guess whether a wide picture is a strip or has a key colour, so names outside the table get the single load they get today. Pictures and their masks are loaded by separate calls with the same dpi, and they can now come from different sets. Both are brought to their table sizes for that DPI, so their dimensions should probably still agree; it is worth checking one such pair.

A test should use a module with an incomplete collection of sets. It should pin down that a table picture present only at 100 % loads at 144 and 192 DPI with exactly the ScaledPictureSize dimensions, and that one present only at 200 % loads at 96. It should also check that a damaged resource in the chosen set gives kDamaged even when another set is intact, and that a name absent from the table still gives kNotFound when only another set holds it. Callers need no change: those that show ResourceErrorText simply meet kNotFound less often.

@@ -2,10 +2,12 @@
  * Loads the program's pictures from "RESS" resources. A resource is found by its upper-cased name,
  * copied out, inflated and decoded as a BMP into a 32-bit picture. LoadScaledPicture loads the set
  * for a DPI and, unless that set is native, resamples it to the table's size for that DPI, cell by
- * cell for strips.
+ * cell for strips. A table picture the module lacks in that set is taken from another set the
+ * module carries, and is then resampled even when the DPI has a set of its own.
  */
 #include "store/resource_bitmap_win.h"
 
+#include <array>
 #include <span>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 constexpr wchar_t kResourceType[] = L"RESS";
 
+// The sets to try, in this order, when a module lacks a picture in `set`: larger sets before
+// smaller ones, because scaling down keeps more detail than scaling up, and nearer sets first.
+std::array<PictureSet, 2> SubstituteSets(PictureSet set) {
+  switch (set) {
+    case PictureSet::k100: return {{PictureSet::k150, PictureSet::k200}};
+    case PictureSet::k150: return {{PictureSet::k200, PictureSet::k100}};
+    case PictureSet::k200: break;
+  }
+  return {{PictureSet::k150, PictureSet::k100}};
+}
+
 // Colour keying is tested before depth, so a colour-keyed 24-bit strip is resampled as
 // colour-keyed, not as opaque.
 PictureKind KindOf(const ResourceEntry& entry) {
@@ -25,6 +38,12 @@
   if (entry.bitsPerPixel == 32) return PictureKind::kAlpha;
   if (entry.bitsPerPixel == 1) return PictureKind::kTwoLevel;
   return PictureKind::kOpaque;
+}
+
+// The picture of a 100 % resource name as one set holds it, not resampled.
+ResourceBitmap LoadFromSet(const std::string& name, PictureSet set, HMODULE module) {
+  const std::string setName = ScaledResourceName(name, set);
+  return LoadResourceBitmap(std::wstring(setName.begin(), setName.end()), module);
 }
 }  // namespace
 
@@ -59,12 +78,23 @@
 ResourceBitmap LoadScaledPicture(const std::wstring& name, int dpi, HMODULE module) {
   const std::string narrow(name.begin(), name.end());  // resource names are ASCII
   const PictureScale scale = PictureScaleForDpi(dpi);
-  const std::string setName = ScaledResourceName(narrow, scale.set);
-  ResourceBitmap loaded = LoadResourceBitmap(std::wstring(setName.begin(), setName.end()), module);
   const ResourceEntry* entry = FindResourceEntry(narrow);
-  // Native sets, failed loads and names missing from the table are returned exactly as loaded.
-  if (scale.Native() || loaded.status != ResourceLoadStatus::kOk || !entry) return loaded;
-  const PictureSize size = ScaledPictureSize(*entry, dpi);
+  ResourceBitmap loaded = LoadFromSet(narrow, scale.set, module);
+  bool native = scale.Native();
+  // Only a missing resource leads to another set; a damaged one is reported. Without a table entry
+  // the size and kind to resample to are unknown, so such names have no substitute.
+  if (entry) {
+    for (const PictureSet set : SubstituteSets(scale.set)) {
+      if (loaded.status != ResourceLoadStatus::kNotFound) break;
+      loaded = LoadFromSet(narrow, set, module);
+      native = false;
+    }
+  }
+  // Pictures from a native set, failed loads and names missing from the table are returned exactly
+  // as loaded.
+  if (native || loaded.status != ResourceLoadStatus::kOk || !entry) return loaded;
+  // A native scale may stand for a DPI below 1, so its size is taken at the DPI of its set.
+  const PictureSize size = ScaledPictureSize(*entry, scale.Native() ? SetDpi(scale.set) : dpi);
   // BITMAP_FLAGS, 5750 wide in cells of 25, resamples as 230 cells.
   const int cells = entry->cellWidth > 0 ? entry->width / entry->cellWidth : 1;
   loaded.picture = ResamplePicture(loaded.picture, size.width, size.height, KindOf(*entry), cells);
